The names fuzz target leaves part of the documented behaviour unchecked. FromUtf8Marked and HasControlCharacters are never run, although one decides what a user is shown and the other which names are refused. For ExtractFileDir, the target accepts a result with or without a trailing folder separator, so "C:" for "C:\x.bin" would pass as readily as "C:\". Fuzz both functions against what their headers promise, and hold the folder part to exactly one correct result per name under both path rules. Existing corpus inputs must keep their meaning, and no present check may become weaker.

The entry point takes an extension and a text from the input, then runs CheckConversions on the text and CheckNameRules under kPosixRules and kDriveRules. Two functions declared in the same headers get no run at all: cp932::FromUtf8Marked and HasControlCharacters. Both have contracts precise enough to check, and a fault in either would be quiet, because one only affects what is displayed and the other only whether a name is refused.

The third gap is in a check that already exists. The condition on ExtractFileDir accepts a folder whose size equals separatorEnd, and it also accepts one byte less when the dropped byte is the folder separator and the folder is not empty. Both branches are open for any name whose last separator is a folder separator past the first byte. The rootMarks field of PathRules, which decides between them, plays no part.

Two names show the effect. Under kDriveRules, "C:\data\x.bin" has its last separator at offset 7, so separatorEnd is 8, and the present condition passes a folder of 7 or 8 bytes. The header says the answer is "C:\data", which is 7 bytes. For "C:\x.bin" separatorEnd is 3, and the condition passes 3 bytes or 2, although "C:" and "C:\" are different places. A product that dropped every separator, or kept every one, would satisfy the condition on both names.

The header gives enough to pick a single length. The separator is dropped when it is the folder separator, unless it stands at the start of the name or a root mark stands before it. I put that into FolderLength, which returns separatorEnd when separatorEnd is below 2 or the last separator is not folderSeparator, and otherwise looks at the character in front. With it, "C:\data\x.bin" must give 7 because the character before the separator is "a", and "C:\x.bin" must give 3 because that character is ":".

The character in front has to be found as a character, not as a byte. In "D:\表\a.txt" the double-byte character takes offsets 3 and 4, and its second byte is 0x5C, which is also a root mark under the drive rules. A byte comparison at offset 4 would call the separator at offset 5 part of a root and expect 6 bytes, whereas the header says the folder is "D:\表", which is 5. FolderLength therefore takes the last entry of CharStarts on the part before the separator and requires IsSingleByteChar there. That part ends on a character boundary, since the separator itself is a character start, so cutting the name at that point shifts no earlier start.

The new comparison is strictly narrower than the old condition. It expects either separatorEnd or one less, and one less only when the separator is folderSeparator and separatorEnd is at least 2, which leaves at least one byte of folder. Everything it accepts was accepted before, so no check is loosened. The prefix check just above it stays, because a length alone says nothing about the bytes.

For FromUtf8Marked, the simplest promise is agreement with FromUtf8. Where FromUtf8 gives a value, the marked form has nothing to mark and must be equal to it. Where FromUtf8 refuses, at least one kUnrepresentableMark must appear. Those two checks alone would still let the marked form put the mark in the wrong place or lose a neighbouring character.

For valid UTF-8 I can say exactly what the result has to be. Code page 932 has no shift state, so each character can be converted alone with FromUtf8 and replaced by the mark if that refuses. MarkByCharacter builds this, and the result must match byte for byte. For "a¥b", the bytes 61 C2 A5 62, FromUtf8 refuses because the header names ¥ as a character that would not convert back to itself, so the expected marked text is 61 FF 62. The helper finds the end of a character by skipping continuation bytes, which is sound only on valid UTF-8, so it runs only once DecodeUtf8 has accepted the text.

Invalid UTF-8 needs more restraint. The header says a byte that is not UTF-8 becomes the mark, but I don't want the target to decide whether a truncated three-byte sequence yields one mark or two. What does follow in every case is that the text between marks was really in the input. SplitAtMarks cuts the result at the marks, each piece must pass ToUtf8Exact, and its UTF-8 must occur in the input after the previous piece. A plain search for the mark is safe because 0xFF is neither a lead byte nor part of any valid character.

The search also moves on by one extra byte after each piece, since a mark always replaces at least one byte of input. Take 61 E3 81 62, a truncated sequence between "a" and "b". The piece "a" is found at offset 0 and the next search starts at 2. With one mark, "b" is found at 3; with two marks, the empty piece between them matches at 2, the following search starts at 3, and "b" is found there as well. Both readings pass, while an invented, reordered or garbled character fails. Taking the earliest match each time cannot cause a false alarm, because it leaves the most room for the later pieces.

HasControlCharacters is defined over bytes: 0x00 to 0x1F and 0x7F. The model is a std::any_of with that same condition, after a cast to unsigned char so that bytes from 0x80 upwards are not taken for negative values. I compare the two results for equality rather than testing one direction, so both a missed control character and a wrongly refused name are caught. It needs to run only once per input, because path rules have no bearing on it, so it gets its own function instead of a place in CheckNameRules.

I considered asserting the number of marks for invalid input, and also calling cp932::Text and expecting std::logic_error. The first would rest on an interpretation the header doesn't settle. The second belongs to fixed texts of the program, where a failure is a programming error, and that has little to do with arbitrary input. Leaving both out means a failure from this target points at a broken promise and not at a guess of mine.

The input layout does not move: byte 0 still gives the extension's length and the rest is read as before, so any saved corpus stays useful. The cost is some extra conversions, with one FromUtf8 call per character when the text is valid UTF-8. That is probably acceptable at ordinary fuzz input sizes, but the execution rate is worth checking. The opening comment should mention the marked conversion and the control character rule, since it describes what the target covers.

Good seeds to pin this down are the three drive names above, "/x.bin" and "//x.bin" for the posix root, "a¥b", the truncated sequence, and a name containing 0x7F. For "//x.bin" the expected folder is "//", because the character before the final separator is itself a root mark; for "/x.bin" it is "/", because separatorEnd is 1. Each failure has its own message, so an aborting input says which rule it broke.

@@ -1,4 +1,5 @@
-// Fuzz target: code page 932 conversions both ways, and the folder and extension rules on names.
+// Fuzz target: code page 932 conversions both ways, exact and with marks, and the folder, extension
+// and control character rules on names.
 //
 // Input: byte 0 gives the extension's length (low 4 bits), then the extension, then the text. The
 // text is taken as code page 932, as UTF-8, and as a name under both path rules.
@@ -65,6 +66,62 @@
     return points;
 }
 
+// The pieces of `marked` around its marks, one more than there are marks. The mark is no part of any
+// character of code page 932, so a plain search finds every one.
+std::vector<std::string_view> SplitAtMarks(std::string_view marked)
+{
+    const std::string_view mark = cp932::kUnrepresentableMark;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = marked.find(mark); at != std::string_view::npos; at = marked.find(mark, start)) {
+        pieces.push_back(marked.substr(start, at - start));
+        start = at + mark.size();
+    }
+    pieces.push_back(marked.substr(start));
+    return pieces;
+}
+
+// What FromUtf8Marked has to give for valid UTF-8: every character converted alone, or the mark for it.
+std::string MarkByCharacter(std::string_view utf8)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t length = 1;
+        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        expected += cp932::FromUtf8(utf8.substr(i, length)).value_or(cp932::kUnrepresentableMark);
+        i += length;
+    }
+    return expected;
+}
+
+void CheckMarkedConversion(std::string_view text)
+{
+    const std::string marked = cp932::FromUtf8Marked(text);
+    const std::vector<std::string_view> pieces = SplitAtMarks(marked);
+    const std::optional<std::string> exact = cp932::FromUtf8(text);
+    if (exact) {
+        Check(marked == *exact, "FromUtf8Marked and FromUtf8 differ on text that code page 932 can represent");
+    } else {
+        Check(pieces.size() > 1, "FromUtf8Marked marks nothing where FromUtf8 refused the text");
+    }
+    if (DecodeUtf8(text)) {
+        Check(marked == MarkByCharacter(text), "FromUtf8Marked does not mark just the unrepresentable characters");
+    }
+
+    // Valid UTF-8 or not, what stands between the marks was in the text, in that order. How many marks
+    // a broken sequence gets is left open, but each mark stands for at least one byte.
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::optional<std::string> utf8 = cp932::ToUtf8Exact(piece);
+        Check(utf8.has_value(), "FromUtf8Marked gives text that is not code page 932 between its marks");
+        const std::size_t at = text.find(*utf8, from);
+        Check(at != std::string_view::npos, "FromUtf8Marked gives characters that the text does not hold");
+        from = at + utf8->size() + 1;
+    }
+}
+
 void CheckConversions(std::string_view text)
 {
     // Code page 932 to UTF-8: the lenient form always gives UTF-8, and equals the exact form when that succeeds.
@@ -103,6 +160,20 @@
     return !(IsLeadByte(text[start]) && start + 1 < text.size());
 }
 
+// Length of the folder part when the last separator ends at `separatorEnd`. A folder separator is
+// dropped, unless it opens the name or follows a root mark: then it belongs to a root and stays.
+std::size_t FolderLength(std::string_view name, std::size_t separatorEnd, const hexpeek::PathRules& rules)
+{
+    if (separatorEnd < 2 || name[separatorEnd - 1] != rules.folderSeparator) {
+        return separatorEnd;
+    }
+    // The character before, not the byte: a trail byte can look like a root mark.
+    const std::size_t before = CharStarts(name.substr(0, separatorEnd - 1)).back();
+    const bool isRoot =
+        IsSingleByteChar(name, before) && rules.rootMarks.find(name[before]) != std::string_view::npos;
+    return isRoot ? separatorEnd : separatorEnd - 1;
+}
+
 void CheckNameRules(std::string_view name, std::string_view extension, const hexpeek::PathRules& rules)
 {
     const std::vector<std::size_t> starts = CharStarts(name);
@@ -119,9 +190,8 @@
 
     const std::string folder = hexpeek::ExtractFileDir(name, rules);
     Check(name.substr(0, folder.size()) == folder, "ExtractFileDir is not a prefix of the name");
-    Check(folder.size() == separatorEnd ||
-              (folder.size() + 1 == separatorEnd && !folder.empty() && name[folder.size()] == rules.folderSeparator),
-          "ExtractFileDir does not end at the last separator, or drops more than a folder separator");
+    Check(folder.size() == FolderLength(name, separatorEnd, rules),
+          "ExtractFileDir does not end at the last separator, or is wrong about keeping that separator");
 
     const std::string changed = hexpeek::ChangeFileExt(name, extension, rules);
     Check(changed.size() >= extension.size() && changed.substr(changed.size() - extension.size()) == extension,
@@ -138,6 +208,16 @@
     Check(stem.size() == lastDot, "ChangeFileExt does not cut at the last dot of the name part");
 }
 
+void CheckControlCharacters(std::string_view name)
+{
+    const bool expected = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    Check(hexpeek::HasControlCharacters(name) == expected,
+          "HasControlCharacters misses a control character, or finds one that is not there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize)
@@ -151,6 +231,8 @@
                                 inputSize - 1 - extensionLength);
 
     CheckConversions(text);
+    CheckMarkedConversion(text);
+    CheckControlCharacters(text);
     CheckNameRules(text, extension, hexpeek::kPosixRules);
     CheckNameRules(text, extension, hexpeek::kDriveRules);
     return 0;
